The cell search tests judge a search by its finished page. `prepare_cell_search` and `count_cell_search_hits` can also be called on their own, but nothing here checks which requests they refuse, when the plan uses the index, scans or finds nothing to do, or whether their counts agree with a page. The tests should cover that for the matching cases and for sorted and filtered views. They should also show that a cursor into a sorted or filtered view continues in that view while the counts still describe all of it. One comment misdescribes the test filter and should be corrected.

The search has two steps that stand on their own in its interface. `prepare_cell_search` checks a request and builds a plan, and `count_cell_search_hits` takes that plan and counts matching cells and records. The fixture's `search` helper calls only `search_cells`, so these tests see both steps through the page that comes out at the end. If a direct call and a page disagreed, the checks on the page would still pass.

The refusal loop shows this most simply. For a limit of 101 it expects `search_cells` to fail with `InvalidValue` and the label "search limit". It says nothing about what the planning step answers when it is asked directly. The interface promises that this step makes the same checks, so the same table of cases can be put to it, and the kind and label must come out the same.

The cursor case needs separate treatment. `prepare_cell_search` has no cursor parameter, so the request that `search_cells` refuses for a cursor of -1 is an ordinary one to the planner. I want the loop to expect success there and then move on. Leaving the case out silently would hide that difference, and expecting a refusal would be wrong.

A plan can turn out in three ways, and a page shows none of them directly. It can carry an index expression, it can leave the expression empty so that the records are scanned, or there can be no plan because there is nothing to search. A page of correct hits looks the same whether the index or a scan found them. A planner that always scanned would therefore still return correct hits, only with more work. A separate test with one row and a small table of texts makes the choice explicit.

For the index route I use "NEEDLE". It has more than two characters, so it yields trigrams and the plan must have a `match_expression`. Its `like_pattern` must be "%needle%", because the pattern is lowered in ASCII. I check only that the expression is present and do not spell it out again. `build_fts_match_expression` is the function that decides its wording, and tying the plan test to that wording would make two tests fail for one cause.

For the scan route I use "é" and a text with a unit separator in it. The index cannot express either of them, so the plan must exist but have no expression. For the third outcome there are a blank text, an empty field list and the letter "q", which the row "Needle é" does not contain. In these cases the call succeeds and the optional inside it is empty. That differs from an error, so the test checks the two levels separately.

Next come the counts. I want one fixture helper that plans a request, counts it and compares all three count fields with a given page. When there is no plan, it compares with zero counts, because an empty page reports zero as well. The helper passes `kMaxSearchLimit` to the planner, since the counts describe the view and should not depend on the page size. Comparing the fields one by one means that a failure prints the number that differs instead of the bytes of a struct.

I considered writing the expected counts by hand wherever the helper is used. That would repeat numbers that the surrounding checks already state. The tests keep hand-written numbers for the pages, and the helper then ties the separate steps to those pages. Neither side is trusted alone: the page is checked against the expected values, and the count is checked against the page.

The matching loop compares `cell_hits` with the number of expected hits but leaves `record_matches` unchecked. The two numbers differ as soon as a row matches twice. For "ada" in both text columns, the expected hits are two cells of row 0, so `cell_hits` is 2 and `record_matches` should be 1. At present only the 2 is pinned. The number of rows can be derived from the expected hits, because they are in row order: a new row begins wherever the row number changes. With that check in place, a count that mistook cells for records would fail.

The sorted part of the paging test reads only the first page of its view. It confirms that position 1 holds row 4 and position 2 holds row 0, but it never uses such a position as a cursor. Cursors and sorting depend on each other, since an implementation could take the cursor as a position in the table and still pass. With cursor 1 and a limit of 100, the sorted view should continue with rows 0, 3 and 1, two fields each. In table order, the rows after position 1 would be 2, 3 and 4, so the expected hits tell the two readings apart. The total must stay at 9 cells, because it covers the whole view.

The filtered part has the same gap. Its filter leaves one row, so there is no second position to continue from. If rows are also admitted when A is "row a2", with the two conditions joined by Or, the view holds row 1 at position 0 and row 4 at position 1. A search with cursor 0 then returns a single hit, column A of row 4. The counts should still be 3 cells and 2 records: two cells in row 1 and one in row 4. If the counts began after the cursor, they would be 1 and 1, and if they ignored the filter, they would be 9 and 5.

The separate counting step takes the filter but neither a cursor nor sort keys, which fits this expectation. The helper therefore receives the same filter as the search and no cursor. It is called for the single-row filter, for the wider one and for the sorted continuation. The last call confirms that sorting has no influence on the totals.

While reading the filter section I noticed that its leading comment contradicts the code below it. It says that the filter keeps rows whose B holds "row", yet the condition is that B is "x", and the next comment describes exactly that. Since I build a second filter on top of this one, the comment has to be right, so I correct it. The description at the top of the tests should also mention that the planning and counting steps are held against full searches.

I leave the case of rows still waiting for the index out of the new count checks. `search_cells` has to answer correctly there, but which of the steps notices the waiting rows still has to be checked before a test can state it for the separate calls. The rows used by the new checks are added one at a time, so they are probably indexed as they are written. The existing expectations all stay, and what I add rests on the documented contract and on rows whose contents the tests choose themselves.

@@ -2,8 +2,9 @@
  * Checks cell search from the query text to the pages of hits. The text tests look at the trigram
  * expression and LIKE pattern built from what a user types. The fixture tests add rows to an
  * encrypted store, search them and turn record ids back into row numbers, so expected hits can be
- * written by hand. They cover refused requests, matching, paging, sorting and filtering. The
- * import test runs the same searches before and after the index backlog is drained, because both
+ * written by hand. They cover refused requests, matching, paging, sorting and filtering, and hold
+ * the planning and counting steps against the pages of a full search. The import test runs the
+ * same searches before and after the index backlog is drained, because both
  * states must give the same answers.
  */
 #include "zevadev/storage/tables/cell_search.hpp"
@@ -67,6 +68,24 @@
         // The defaults ask for all three fields with 100 hits, the largest limit accepted, and no
         // cursor, filter or sort. Each test names only what it varies.
         return search_cells(s.store(), table.id, filter, sorts, fields, text, limit, cursor);
+    }
+    // Plans and counts a request without reading a page and compares the result with the counts
+    // of the given page.
+    void expect_counts_match(const CellSearchPage& page, std::string_view text,
+                             const std::vector<std::string>& fields,
+                             const query::FilterSpec& filter = {}) {
+        auto plan = prepare_cell_search(s.store(), table.id, fields, text, kMaxSearchLimit);
+        ASSERT_TRUE(plan) << text << ": " << plan.error();
+        // No plan means that there is nothing to search, which counts as zero.
+        CellSearchCounts counts;
+        if (*plan) {
+            auto counted = count_cell_search_hits(s.store(), table.id, filter, fields, **plan);
+            ASSERT_TRUE(counted) << text << ": " << counted.error();
+            counts = *counted;
+        }
+        EXPECT_EQ(counts.cell_hits, page.cell_hits) << text;
+        EXPECT_EQ(counts.record_matches, page.record_matches) << text;
+        EXPECT_EQ(counts.counts_capped, page.counts_capped) << text;
     }
     testing::EncryptedStore s;
     TableDefinition table;
@@ -190,6 +209,16 @@
         // InvalidValue is shared by most cases, so the label is what tells which check refused the
         // request.
         EXPECT_EQ(page.error().label(), c.label) << c.name;
+        // The planning step refuses the same requests by itself. It takes no cursor, so a case
+        // with a bad cursor is an ordinary request to it.
+        auto plan = prepare_cell_search(s.store(), c.table, c.fields, c.text, c.limit);
+        if (c.cursor) {
+            EXPECT_TRUE(plan) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(plan) << c.name;
+        EXPECT_EQ(plan.error().kind(), c.kind) << c.name;
+        EXPECT_EQ(plan.error().label(), c.label) << c.name;
     }
     // Nothing to search is an empty page, not an error; 256 characters are allowed.
     for (auto page : {search("   "), search("x", {}), search(std::string(256, 'x'))}) {
@@ -199,6 +228,40 @@
         EXPECT_TRUE(page->hits.empty());
         EXPECT_EQ(page->cell_hits, 0u);
         EXPECT_FALSE(page->exceeds_limit);
+    }
+}
+
+TEST_F(CellSearch, PlansIndexQueryScanOrNothing) {
+    add({{"field_a", CellValue::text("Needle é")}});
+    // A page of hits does not tell how they were found, so the plan is checked directly.
+    enum class Way { Index, Scan, Nothing };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fields;
+        Way way;
+        std::string like_pattern;
+    } cases[] = {
+        {"trigrams", "NEEDLE", {"field_a"}, Way::Index, "%needle%"},
+        {"short non-ASCII", "é", {"field_a"}, Way::Scan, "%é%"},
+        {"unit separator",
+         "ab\x1f"
+         "c",
+         {"field_a"},
+         Way::Scan,
+         "%ab\x1f"
+         "c%"},
+        {"blank text", "   ", {"field_a"}, Way::Nothing, ""},
+        {"no fields", "needle", {}, Way::Nothing, ""},
+        {"short text in no cell", "q", {"field_a"}, Way::Nothing, ""},
+    };
+    for (const auto& c : cases) {
+        auto plan = prepare_cell_search(s.store(), table.id, c.fields, c.text, 10);
+        ASSERT_TRUE(plan) << c.name << ": " << plan.error();
+        ASSERT_EQ(plan->has_value(), c.way != Way::Nothing) << c.name;
+        if (!*plan) continue;
+        EXPECT_EQ((*plan)->match_expression.has_value(), c.way == Way::Index) << c.name;
+        EXPECT_EQ((*plan)->like_pattern, c.like_pattern) << c.name;
     }
 }
 
@@ -246,6 +309,12 @@
         EXPECT_EQ(hits_of(*page), c.expected) << c.name;
         // These results fit on one page, so the total must equal the number of hits returned.
         EXPECT_EQ(page->cell_hits, c.expected.size()) << c.name;
+        // Expected hits are in row order, so each change of the row number is one more record.
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            if (i == 0 || c.expected[i].row != c.expected[i - 1].row) ++rows;
+        EXPECT_EQ(page->record_matches, rows) << c.name;
+        expect_counts_match(*page, c.text, c.fields);
     }
 }
 
@@ -284,8 +353,20 @@
     // hits in one row share a position.
     EXPECT_EQ(sorted->hits[2].query_position, 1);
     EXPECT_EQ(sorted->hits[3].query_position, 2);
-
-    // A filter keeps the rows whose B holds "row"; the counts follow it.
+    // A cursor is a position in the sorted view too: after position 1 come rows 0, 3 and 1, not
+    // the rows that follow in the table. The counts still cover the whole view.
+    auto rest = search("row", both, 100, 1, {}, sorts);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(hits_of(*rest), (std::vector<Hit>{{0, "field_a"},
+                                                {0, "field_b"},
+                                                {3, "field_a"},
+                                                {3, "field_b"},
+                                                {1, "field_a"},
+                                                {1, "field_b"}}));
+    EXPECT_EQ(rest->cell_hits, 9u);
+    expect_counts_match(*rest, "row", both);
+
+    // A filter keeps the rows whose B is "x"; the counts follow it.
     query::FilterSpec filter;
     // Only the last row has "x" in B. That cell does not contain "row", so the one hit left is in
     // column A.
@@ -300,6 +381,21 @@
     EXPECT_EQ(filtered->hits[0].query_position, 0);
     EXPECT_EQ(filtered->record_matches, 1u);
     EXPECT_FALSE(filtered->exceeds_limit);
+    expect_counts_match(*filtered, "row", both, filter);
+
+    // With row 1 let in as well, the view holds rows 1 and 4 at positions 0 and 1. A cursor at
+    // position 0 leaves one hit to read, but the counts cover both rows.
+    filter.root.combinator = query::FilterCombinator::Or;
+    filter.root.conditions.push_back({"field_a",
+                                      query::FilterOperator::Is,
+                                      query::FilterValue{query::FilterValue::Text{"row a2"}},
+                                      {}});
+    auto wider = search("row", both, 10, 0, filter);
+    ASSERT_TRUE(wider) << wider.error();
+    EXPECT_EQ(hits_of(*wider), (std::vector<Hit>{{4, "field_a"}}));
+    EXPECT_EQ(wider->cell_hits, 3u);
+    EXPECT_EQ(wider->record_matches, 2u);
+    expect_counts_match(*wider, "row", both, filter);
 }
 
 // Builds the commit record that import_rows needs, with the number of rows taken from the request.
